The transfer tree tests compare hand-picked totals, mostly on the root or the topmost folder, and sometimes only paths. A folder further down with a wrong size, file count, parent or sort order can therefore go unnoticed while its test passes. Please have the tests for local walks, drive walks, single downloads and sorted insertion check the resulting tree at all its levels. Also add cases with sibling and nested folders, a second local walk cut off by the quota, and progress made in two folders. Transfers rely on these running totals, so they need firm coverage.

The items in the transfer tree keep running totals. When a file gets its size, its ancestors are raised with it, and the file count and the bytes done climb in the same way. A folder's numbers are therefore never summed on demand, and an ancestor that misses one update stays wrong. That is what makes a check of all the levels worthwhile.

The present checks look at a few chosen values. The test for dot folders ends by comparing the root's size with 12 and the root's file count with 2. The quota test ends with `bytesAdded` and `HasFailedItems`. The listing that points back up compares the source paths of the first folder's children. These are good checks, but none of them says that the whole tree agrees with itself.

The dot folder case shows the gap with real values. A file of 5 bytes lies directly in `up`, and one of 7 bytes lies in its `sub` folder. If `sub` kept a size of 0 while the root still reached 12, the closing comparisons would pass. With a recount, the files in `sub` add up to 7, the stored size reads 0, and the test fails with the folder's source path in the trace.

I want the expected totals to come from a source other than the totals under test. `ExpectFolderRecounted` therefore starts at the files, adds up their `size` and `bytesDone`, counts them, and then adds what each child folder returns. The stored fields of the folder are compared with that sum. A child folder passes up its recount and not its stored fields, so an error in a child's stored total cannot make its parent's comparison agree by accident.

The same pass can check the shape of the tree at little cost. Each item in a list must name the folder that holds it as its parent, and its kind must match the list. The source paths may not decrease from one neighbour to the next. I allow equal paths, because the sorting test inserts two items named `a` and expects both to stay. `ExpectConsistentTree` also requires a nonzero error code on each failed item, since a refusal without a reason could not be reported.

The other obvious way is to write more literal comparisons into the existing tests. That works for two levels, but the listing that points back up builds a long chain of folders, where literal values for each level would be unreadable. One recursive check covers that chain and the flat cases alike, and the literal comparisons stay beside it. They are still needed, because a recount alone would accept a tree that lost a file and its bytes together.

I use `AddSizes` for the recount, which holds at the limits of `int64_t` instead of overflowing. The sizes in these tests are far from those limits, so it behaves as plain addition here. I leave `countedTotal` and `itemCount` out of the recount. They describe finished transfers, and a file in the tree does not show by its own fields whether it has been counted, so they need explicit expectations.

The existing trees have little branching, so the check needs better material. For local walks I add files of 1, 2, 4, 8 and 16 bytes. The files of 1 and 2 bytes lie in `up`, the one of 4 in `old`, the one of 8 in `old/deep`, and the one of 16 in `young`. Powers of two make each sum identify its files: `old` must hold 12, `up` must hold 31, and a second walk over `young` brings the root to 47 with six files.

For drive walks, the new listing has a folder with two child folders, one of which has a child folder of its own, while the other is empty. The sizes are 5, 7, 11 and 13. The innermost folder must hold 13, the one above it 24, and the listed folder 36. The empty folder must stay at 0, and that would expose a walk that credits bytes to the wrong branch. Four folders mean four listings, and the local destination of the innermost file is compared in full.

The quota needs a case in which an earlier walk has already used part of the room. The first folder brings two files of 100 bytes, and the quota is 350. The second folder has three such files, so one fits and the next would make 400. The walk must return `kAddQuotaExceeded`, with 200 bytes in the first folder, 100 in the second, and 300 in both the root and `bytesAdded`. The equal sizes keep the result independent of directory order.

Progress deserves its own test, because walks leave `bytesDone` at zero and the recount would then compare only zeros. With 10 and 5 bytes done in one folder and 30 in the other, the root must read 45. When the 5 is replaced by 2, the first folder falls to 12 and the root to 42. A value that goes down checks that the ancestors move by the signed difference.

Finishing the file of 10 bytes then takes its bytes out of the running count. The first folder must read 2 and the root 32, while the first folder's `countedTotal` becomes 10 and the second folder's stays 0. After the file of 30 bytes is finished too, the root must hold 40 in `countedTotal`, 2 in `itemCount` and 2 in `bytesDone`. The two branches are what make this stronger than a single chain of ancestors.

I have to watch for expectations that depend on unspecified details. Directory order is not fixed, so I compare positions only after the sorted insertion. A folder's source path could probably be compared as a full path or by its name, so I choose sibling names that come out in the same order either way. I also do not assign a second size to a file in the progress test, since these tests do not establish what a repeated `SetFileSize` does to the ancestors.

The recount should run last in the tests that already exist, or next to their closing checks, so that their own comparisons still report first. In the quota walk with hidden entries it is especially useful, because that test accepts either one file or two. The recount is right for both outcomes without knowing which one occurred. What remains to confirm in a run is that the production code satisfies these stricter expectations. I expect it to, because they follow from the same rules the present comparisons already apply.

@@ -29,6 +29,67 @@
 std::u16string U(const fs::path& p)
 {
     return Utf8ToUtf16(p.string());
+}
+
+// What the files below one folder add up to, counted from the files themselves and not taken from
+// the running totals of the folders.
+struct Recount {
+    int64_t size { 0 };
+    int64_t bytesDone { 0 };
+    int32_t fileCount { 0 };
+};
+
+// Checks one list of a folder: each item names the folder as its parent, is of the list's kind and
+// does not sort before its left neighbour. Equal source paths are allowed.
+void ExpectChildrenInOrder(
+    const CTransItem& folder, const std::vector<std::unique_ptr<CTransItem>>& list, bool listOfFolders)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(Utf16ToUtf8(list[i]->sourcePath));
+        EXPECT_EQ(list[i]->parent(), &folder);
+        EXPECT_EQ(list[i]->isFolder(), listOfFolders);
+        if (i > 0) {
+            EXPECT_LE(list[i - 1]->sourcePath, list[i]->sourcePath);
+        }
+    }
+}
+
+// Compares a folder's running totals, and those of the folders below it, with a fresh count. The
+// count is returned and not the stored totals, so a wrong child cannot make its parent look right.
+Recount ExpectFolderRecounted(const CTransItem& folder)
+{
+    SCOPED_TRACE("folder '" + Utf16ToUtf8(folder.sourcePath) + "'");
+    ExpectChildrenInOrder(folder, folder.folders, true);
+    ExpectChildrenInOrder(folder, folder.files, false);
+    Recount sum;
+    for (const auto& file : folder.files) {
+        EXPECT_TRUE(file->folders.empty());
+        EXPECT_TRUE(file->files.empty());
+        sum.size = AddSizes(sum.size, file->size);
+        sum.bytesDone = AddSizes(sum.bytesDone, file->bytesDone);
+        ++sum.fileCount;
+    }
+    for (const auto& child : folder.folders) {
+        const Recount below = ExpectFolderRecounted(*child);
+        sum.size = AddSizes(sum.size, below.size);
+        sum.bytesDone = AddSizes(sum.bytesDone, below.bytesDone);
+        sum.fileCount += below.fileCount;
+    }
+    EXPECT_EQ(folder.size, sum.size);
+    EXPECT_EQ(folder.bytesDone, sum.bytesDone);
+    EXPECT_EQ(folder.fileCount, sum.fileCount);
+    return sum;
+}
+
+// The whole tree from its root down. A refused item must carry the reason for its refusal.
+void ExpectConsistentTree(const CTransItemTree& tree)
+{
+    EXPECT_EQ(tree.root()->parent(), nullptr);
+    ExpectFolderRecounted(*tree.root());
+    for (const auto& failed : tree.failedItems()) {
+        SCOPED_TRACE(Utf16ToUtf8(failed->sourcePath));
+        EXPECT_NE(failed->errorCode, 0);
+    }
 }
 
 // Dots are refused only when they are the whole name, so "..a" and "a..b" pass. Either kind of
@@ -161,6 +222,7 @@
         EXPECT_EQ(failed->errorCode, kAddUnsafeName);
     // Two placed files of 3 bytes each; the refused entries add nothing.
     EXPECT_EQ(photos->size, 6);
+    ExpectConsistentTree(tree);
 }
 
 // A missing file also reads as an empty text, so a check for "" needs separate proof that the file
@@ -403,6 +465,8 @@
     EXPECT_EQ(a->folders[0]->sourcePath, u"/a/b/");
     ASSERT_EQ(a->files.size(), 1u);
     EXPECT_EQ(a->files[0]->sourcePath, u"/a/f.jpg");
+    // The levels further down are too many to spell out, so they are recounted.
+    ExpectConsistentTree(tree);
     for (auto& failed : tree.failedItems())
         EXPECT_EQ(failed->errorCode, kAddUnsafeName);
 }
@@ -437,6 +501,56 @@
     for (auto& failed : tree.failedItems())
         unknown += failed->errorCode == kAddNoListing ? 1 : 0;
     EXPECT_EQ(unknown, 2u);
+    ExpectConsistentTree(tree);
+}
+
+// Two child folders, one of them with a folder of its own and the other empty: the bytes of each
+// file count in the folders above it and in no other branch.
+TEST_F(DriveWalkTest, BranchesAddUpSeparately)
+{
+    drive.SetListings([](const std::string& folder) {
+        std::string body = Entry(folder, true);
+        // Listed out of order, so the sorted lists below are the tree's own work.
+        if (folder == "/a/")
+            body += Entry("/a/z.jpg", false, "5") + Entry("/a/c/", true) + Entry("/a/y.jpg", false, "7")
+                + Entry("/a/b/", true);
+        else if (folder == "/a/b/")
+            body += Entry("/a/b/1.jpg", false, "11") + Entry("/a/b/d/", true);
+        else if (folder == "/a/b/d/")
+            body += Entry("/a/b/d/2.jpg", false, "13");
+        return test::FakeDriveServer::ResultXml(0, "ok", body);
+    });
+    drive.listingLimit = 50;
+    CTransItemTree tree(&manager);
+    EXPECT_EQ(tree.AddDownPath(nullptr, u"/a/", U(root) + u"/", false, 0), kAddOk);
+    EXPECT_FALSE(tree.WalkStopped());
+    EXPECT_EQ(tree.HasFailedItems(), 0);
+    // One listing each for a, b, c and d.
+    EXPECT_EQ(drive.listingsServed, 4);
+    ExpectConsistentTree(tree);
+
+    ASSERT_EQ(tree.root()->folders.size(), 1u);
+    const CTransItem* a = tree.root()->folders[0].get();
+    EXPECT_EQ(a->size, 36);
+    EXPECT_EQ(a->fileCount, 4);
+    ASSERT_EQ(a->files.size(), 2u);
+    EXPECT_EQ(a->files[0]->sourcePath, u"/a/y.jpg");
+    EXPECT_EQ(a->files[1]->sourcePath, u"/a/z.jpg");
+    ASSERT_EQ(a->folders.size(), 2u);
+    const CTransItem* b = a->folders[0].get();
+    EXPECT_EQ(b->sourcePath, u"/a/b/");
+    EXPECT_EQ(b->size, 24);
+    EXPECT_EQ(b->fileCount, 2);
+    // The empty folder is kept and gets nothing from its sibling.
+    const CTransItem* c = a->folders[1].get();
+    EXPECT_EQ(c->sourcePath, u"/a/c/");
+    EXPECT_EQ(c->size, 0);
+    EXPECT_EQ(c->fileCount, 0);
+    ASSERT_EQ(b->folders.size(), 1u);
+    const CTransItem* d = b->folders[0].get();
+    EXPECT_EQ(d->size, 13);
+    ASSERT_EQ(d->files.size(), 1u);
+    EXPECT_EQ(d->files[0]->destinationPath, U(root / "a" / "b" / "d" / "2.jpg"));
 }
 
 // The tree has no manager, so uploads and refusals are tested without any server.
@@ -491,6 +605,8 @@
     // ends, so the folder holds one file or two.
     EXPECT_LE(folder->files.size(), 2u);
     EXPECT_EQ(folder->destinationPath, u"/d/up");
+    // Whichever files were taken, the totals are those of the files in the tree.
+    ExpectConsistentTree(tree);
 }
 
 // Names are limited to 200 characters and whole destinations to 253, with an error code for each.
@@ -603,6 +719,56 @@
     ASSERT_EQ(detached.size(), 1u);
     EXPECT_EQ(detached[0].get(), a);
     EXPECT_EQ(a->parent(), nullptr);
+}
+
+// Progress in one folder moves that folder and the root, and leaves the folder beside it alone.
+TEST(TreeItems, ProgressInTwoFoldersMeetsAtTheRoot)
+{
+    CTransItemTree tree(nullptr);
+    CTransItem* a = tree.AddRootFolder(u"/r/", u"a");
+    CTransItem* b = tree.AddRootFolder(u"/r/", u"b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto add = [&tree](CTransItem* folder, const char16_t* source, int64_t size) {
+        auto owned = std::make_unique<CTransItem>(false, folder);
+        CTransItem* file = owned.get();
+        file->sourcePath = source;
+        tree.InsertItemWithSort(true, std::move(owned));
+        file->SetFileSize(size);
+        return file;
+    };
+    CTransItem* first = add(a, u"a/1", 10);
+    CTransItem* second = add(a, u"a/2", 20);
+    CTransItem* third = add(b, u"b/3", 30);
+    EXPECT_EQ(tree.root()->size, 60);
+    ExpectConsistentTree(tree);
+
+    first->SetBytesDone(10);
+    second->SetBytesDone(5);
+    third->SetBytesDone(30);
+    EXPECT_EQ(a->bytesDone, 15);
+    EXPECT_EQ(b->bytesDone, 30);
+    EXPECT_EQ(tree.root()->bytesDone, 45);
+    // A smaller value takes the difference away again.
+    second->SetBytesDone(2);
+    EXPECT_EQ(a->bytesDone, 12);
+    EXPECT_EQ(tree.root()->bytesDone, 42);
+    ExpectConsistentTree(tree);
+
+    // Finishing the first file moves its 10 bytes to the finished totals of a and the root only.
+    first->AddToParentTotals();
+    EXPECT_EQ(a->bytesDone, 2);
+    EXPECT_EQ(tree.root()->bytesDone, 32);
+    EXPECT_EQ(a->countedTotal, 10);
+    EXPECT_EQ(a->itemCount, 1);
+    EXPECT_EQ(b->countedTotal, 0);
+    EXPECT_EQ(b->itemCount, 0);
+    third->AddToParentTotals();
+    EXPECT_EQ(b->countedTotal, 30);
+    EXPECT_EQ(tree.root()->countedTotal, 40);
+    EXPECT_EQ(tree.root()->itemCount, 2);
+    EXPECT_EQ(tree.root()->bytesDone, 2);
+    ExpectConsistentTree(tree);
 }
 
 // These helpers accept a slash or a backslash as separator and work on the text alone, except for
@@ -846,6 +1012,33 @@
     // file left nothing behind in any of them.
     EXPECT_EQ(tree.bytesAdded, 200);
     EXPECT_EQ(tree.HasFailedItems(), 0) << "the refused file is freed, not listed";
+    ExpectConsistentTree(tree);
+}
+
+// The quota counts over all the walks of one tree: the second walk finds only the room that the
+// first has left, and its end changes nothing in the first folder.
+TEST_F(TreeWalkTest, ASecondWalkGetsOnlyTheRoomLeft)
+{
+    File("first/1.bin", 100);
+    File("first/2.bin", 100);
+    File("second/1.bin", 100);
+    File("second/2.bin", 100);
+    File("second/3.bin", 100);
+    // 200 bytes go to the first folder; of the second, one file makes 300 and the next would make
+    // 400.
+    tree.quotaTotal = 350;
+    EXPECT_EQ(tree.AddLocalPath(U(tempDir() / "up" / "first"), u"/d", nullptr, nullptr), kAddOk);
+    ExpectConsistentTree(tree);
+    EXPECT_EQ(tree.AddLocalPath(U(tempDir() / "up" / "second"), u"/d", nullptr, nullptr), kAddQuotaExceeded);
+    ExpectConsistentTree(tree);
+    ASSERT_EQ(tree.root()->folders.size(), 2u);
+    EXPECT_EQ(tree.root()->folders[0]->destinationPath, u"/d/first");
+    EXPECT_EQ(tree.root()->folders[0]->size, 200);
+    EXPECT_EQ(tree.root()->folders[1]->destinationPath, u"/d/second");
+    EXPECT_EQ(tree.root()->folders[1]->size, 100);
+    EXPECT_EQ(tree.root()->size, 300);
+    EXPECT_EQ(tree.bytesAdded, 300);
+    EXPECT_EQ(tree.HasFailedItems(), 0);
 }
 
 // A folder whose name starts with a dot is skipped with its content; a file so named is not.
@@ -868,6 +1061,48 @@
     // 5 and 7 bytes; the 3 bytes in the hidden folder are not counted.
     EXPECT_EQ(tree.root()->size, 12);
     EXPECT_EQ(tree.root()->fileCount, 2);
+    ExpectConsistentTree(tree);
+}
+
+// Files at three levels and in two branches. The sizes are powers of two, so each sum tells which
+// files are in it.
+TEST_F(TreeWalkTest, NestedFoldersAddUpAtEachLevel)
+{
+    File("z.bin", 1);
+    File("a.bin", 2);
+    File("old/b.bin", 4);
+    File("old/deep/c.bin", 8);
+    File("young/d.bin", 16);
+    EXPECT_EQ(tree.AddLocalPath(U(tempDir() / "up"), u"/d", nullptr, nullptr), kAddOk);
+    ExpectConsistentTree(tree);
+    ASSERT_EQ(tree.root()->folders.size(), 1u);
+    const CTransItem* up = tree.root()->folders[0].get();
+    EXPECT_EQ(up->size, 31);
+    EXPECT_EQ(up->fileCount, 5);
+    ASSERT_EQ(up->files.size(), 2u);
+    EXPECT_EQ(up->files[0]->destinationPath, u"/d/up/a.bin");
+    EXPECT_EQ(up->files[1]->destinationPath, u"/d/up/z.bin");
+    ASSERT_EQ(up->folders.size(), 2u);
+    const CTransItem* old = up->folders[0].get();
+    EXPECT_EQ(old->destinationPath, u"/d/up/old");
+    EXPECT_EQ(old->size, 12);
+    EXPECT_EQ(old->fileCount, 2);
+    ASSERT_EQ(old->folders.size(), 1u);
+    EXPECT_EQ(old->folders[0]->size, 8);
+    ASSERT_EQ(old->folders[0]->files.size(), 1u);
+    EXPECT_EQ(old->folders[0]->files[0]->destinationPath, u"/d/up/old/deep/c.bin");
+    EXPECT_EQ(up->folders[1]->destinationPath, u"/d/up/young");
+    EXPECT_EQ(up->folders[1]->size, 16);
+
+    // The same folder added once more on its own counts again, in the root but not in up.
+    EXPECT_EQ(tree.AddLocalPath(U(tempDir() / "up" / "young"), u"/e", nullptr, nullptr), kAddOk);
+    ExpectConsistentTree(tree);
+    ASSERT_EQ(tree.root()->folders.size(), 2u);
+    EXPECT_EQ(tree.root()->folders[1]->destinationPath, u"/e/young");
+    EXPECT_EQ(up->size, 31);
+    EXPECT_EQ(tree.root()->size, 47);
+    EXPECT_EQ(tree.root()->fileCount, 6);
+    EXPECT_EQ(tree.bytesAdded, 47);
 }
 
 // A drive file of known size is taken as listed; one of size 0 has its size asked, and without
@@ -891,6 +1126,7 @@
     EXPECT_EQ(tree.failedItems()[0]->errorCode, kItemSizeQueryFailed);
     EXPECT_EQ(tree.failedItems()[0]->sourcePath, u"/photos/b.jpg");
     EXPECT_EQ(tree.root()->files.size(), 1u);
+    ExpectConsistentTree(tree);
 }
 
 // Lists are sorted by code unit; an item equal to one already there goes before it.
@@ -913,6 +1149,7 @@
     // after made[1] and stands before it.
     EXPECT_EQ(order, (std::vector<CTransItem*> { made[2], made[3], made[1], made[0], made[4] }));
     EXPECT_EQ(tree.root()->fileCount, 5);
+    ExpectConsistentTree(tree);
 }
 
 // A download needs the mirror its destination must stay in: without one nothing is placed.
